The Persecutor code spells out the same player and overlay state changes in several places. The freeze and the binding effect are switched as a pair when the bind starts and again when a tap frees the player, and the scare repeats its two overlay calls to raise and to clear them. The scare also keeps nearly its whole body inside one condition, so the short path for a protected player is hard to see. Each of these state changes should be stated once and the protected case should read plainly. What happens in play, including order and timing, must stay the same.

The bind and the scare both work on a small set of player and screen states, and the present code writes each change out by hand. When the bind starts, `PersecutorHountScript` calls `SetFreeze(true)` and activates `persecutorBindingEffect`. When the taps exceed `persecutorHandTaps`, the handler makes the same two calls with `false`. Nothing in the code says that these two calls belong together, so someone who changes what being bound means has to find both places.

The scare has the same problem with its overlays. It sets "Overlay" and "Watching" to `true` before the wait and to `false` after it, which makes four calls with two effect indices and two parameter names. The parameter is a plain string, so the compiler would not notice a mistyped name in one of the four calls. The likely result would be an overlay that never appears or never goes away.

The third awkwardness is the shape of `PersecutorJumpscareScript`. Everything from the strike to the portal sits inside `if (!p->IsProtected)`, and the only thing a protected player gets is the last line, after the closing brace. The comment above the function has to explain that such a player skips the block and goes straight to the unfreezing at the end. I would rather have the code show that directly.

For the bind I want a file-local `SetBound` that takes a `Player*` and a bool, and applies the freeze and the binding effect in the order used now, freeze first. It accepts a null pointer and then does nothing, which matches how `SetObjectActive` already treats a missing object. Both present places guard against a missing player, so each becomes a single call with `player.get()`, and the guard moves into the helper.

The binding effect is also switched off without touching the freeze, once when the bind runs out and once near the end of the scare. Using `SetBound(…, false)` there would be wrong. At the end of the bind the scare has just been started with `StartSequence`, and it may already have frozen the player, so an unfreeze at that point could let the player walk about during the scare. I therefore keep a narrower `SetBindingEffect` for those two places and let `SetBound` build on it.

The overlays get `SetScareOverlays`, which sets "Overlay" first and "Watching" second, as both pairs do now. The tap handler also clears "Overlay", but it does not touch "Watching". I leave that call alone, because sending it through the helper would add a call on the other animator that is not made today. That might well be harmless, but this work is not meant to alter which effects are fired.

For the scare I turn the condition round: a protected player is unfrozen and the sequence returns, and the strike then follows at the outer indentation level. Both paths need the final rule that a hiding player stays frozen. Copying that line into the early return would add a new duplicate while I am removing others, so it becomes `UnfreezeUnlessHiding`, and the comment explaining the rule moves with it. Making the strike a separate sequence would be another option, but a member function would need a declaration in the class, and that is more than this tidying calls for.

Take a protected player who is not hiding. Today the scare finds `IsProtected` true, skips the block and calls `SetFreeze(false)`. With the early return it makes the same single call and ends. If the protected player is hiding, neither form calls `SetFreeze`, so the player stays frozen. In both cases there is no insanity, no sound and no wait, and the sequence finishes without suspending.

Now take an unprotected player with `persecutorJumpscareTime` at 2.5. Both forms freeze the player, pass 2 to `AddInsaneWithAnim` because of the cast to `int`, start the sound, raise the two overlays, shake the camera and wait 2.5 seconds. After the wait both clear the overlays, trigger "blackScreen", leave the hiding place if needed, drop the binding effect, go to the start, create the portal and then apply the unfreezing rule. Only the indentation and the helper names differ along this path.

The wait needs some care. The player is fetched again after `co_await`, since the earlier pointer could dangle, and a missing player ends the sequence before the overlays are cleared. I keep both the second fetch and the position of that check. The helpers do not store the pointer they receive, and they are ordinary functions that return before the sequence suspends, so they bring no new lifetime concern. `IsProtected` is still read once, before the strike, so a player who gains protection during the wait is treated as before.

The helpers go in the anonymous namespace beside `SetObjectActive`, because they need only public members of `Player` and the static calls of `VisualEffects`. No declaration in the class changes, so the other parts of the program, such as the pursuer that calls `Persecutor()` on touch, are not affected. The comment above the scare has to change too, because the unfreezing of a protected player no longer happens at the end of the function.

Tests should pin down the places where the helpers could be mixed up. Freeing the player by taps should leave them unfrozen with the binding effect inactive. A bind that runs out against an unprotected player should leave them frozen during the scare, although the binding effect is already off. A protected player should be unfrozen with no insanity gained, and a protected player who hides should stay frozen. Those checks describe present behaviour, so they should hold equally before and after the work.

@@ -40,6 +40,29 @@
     if (platform::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Leaves the freeze alone; does nothing without a player.
+void SetBindingEffect(Player* player, bool shown) {
+    if (player) SetObjectActive(player->persecutorBindingEffect, shown);
+}
+
+// Freezes the player and shows the binding effect, or undoes both; does nothing without a player.
+void SetBound(Player* player, bool bound) {
+    if (!player) return;
+    player->SetFreeze(bound);
+    SetBindingEffect(player, bound);
+}
+
+// Lifts the freeze set by the bind or the scare; a player who is hiding stays frozen.
+void UnfreezeUnlessHiding(Player& player) {
+    if (!player.IsHiding) player.SetFreeze(false);
+}
+
+// The two overlays that stay up for the length of the scare.
+void SetScareOverlays(bool shown) {
+    VisualEffects::BoolEffect(kOverlayEffect, "Overlay", shown);
+    VisualEffects::BoolEffect(kWatchingEffect, "Watching", shown);
+}
+
 } // namespace
 
 void Entities::SpawnPersecutorBullet() {
@@ -80,11 +103,7 @@
     if (currentTaps > persecutorHandTaps) {
         // Free: the bind's own end will find hunting clear and bring no scare.
         hunting = false;
-        Player* p = player.get();
-        if (p) {
-            p->SetFreeze(false);
-            SetObjectActive(p->persecutorBindingEffect, false);
-        }
+        SetBound(player.get(), false);
         VisualEffects::BoolEffect(kOverlayEffect, "Overlay", false);
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(persecutorDieSound.asset);
         return;
@@ -116,10 +135,7 @@
 }
 
 platform::Sequence Entities::PersecutorHountScript(float time) {
-    if (Player* p = player.get()) {
-        p->SetFreeze(true);
-        SetObjectActive(p->persecutorBindingEffect, true);
-    }
+    SetBound(player.get(), true);
     VisualEffects::Panel(persecutorPanelColor);
     VisualEffects::Panel(true);
     co_await platform::Wait(time);
@@ -131,44 +147,43 @@
     if (!hunting) co_return;
     StartSequence(PersecutorJumpscareScript());
     HideHands();
-    if (Player* p = player.get()) SetObjectActive(p->persecutorBindingEffect, false);
+    SetBindingEffect(player.get(), false);
     hunting = false;
 }
 
 // Strikes an unprotected player, then returns them to the start once persecutorJumpscareTime has
-// passed. A protected player skips all of that, the wait included, and goes straight to the
-// unfreezing at the end.
+// passed. A protected player is spared all of that, the wait included, and only has the freeze
+// lifted.
 platform::Sequence Entities::PersecutorJumpscareScript() {
     Player* p = player.get();
     if (!p) co_return;
-    if (!p->IsProtected) {
-        p->SetFreeze(true);
-        // Whole seconds only: the insanity comes in one slice per second.
-        p->AddInsaneWithAnim(static_cast<int>(persecutorJumpscareTime), persecutorInsane, DeathType::Persecutor);
-        if (AudioManager* audio = AudioManager::Instance()) {
-            StartSequence(audio->SoundEndAfter(persecutorJumpscareSound.asset, persecutorJumpscareTime));
-        }
-        VisualEffects::BoolEffect(kOverlayEffect, "Overlay", true);
-        VisualEffects::BoolEffect(kWatchingEffect, "Watching", true);
-        if (CameraEffects* camera = CameraEffects::Instance()) {
-            camera->Shake(persecutorJumpscareTime, 10.0f, 10.0f);
-        }
-        co_await platform::Wait(persecutorJumpscareTime);
-        // Fetched again because the player may have gone during the wait; the pointer taken before
-        // it could dangle.
-        p = player.get();
-        if (!p) co_return;
-        VisualEffects::BoolEffect(kOverlayEffect, "Overlay", false);
-        VisualEffects::BoolEffect(kWatchingEffect, "Watching", false);
-        VisualEffects::TriggerEffect(kTransitionEffect, "blackScreen");
-        // Out of the hiding place first, so the player arrives standing.
-        if (p->IsHiding) p->Hide();
-        SetObjectActive(p->persecutorBindingEffect, false);
-        if (Map* house = map.get()) house->GoToStart();
-        if (Cutscener* cutscener = Cutscener::Instance()) cutscener->CreatePortal();
+    if (p->IsProtected) {
+        UnfreezeUnlessHiding(*p);
+        co_return;
     }
-    // Lifts the freeze set by the bind or the scare; a player who is hiding stays frozen.
-    if (!p->IsHiding) p->SetFreeze(false);
+    p->SetFreeze(true);
+    // Whole seconds only: the insanity comes in one slice per second.
+    p->AddInsaneWithAnim(static_cast<int>(persecutorJumpscareTime), persecutorInsane, DeathType::Persecutor);
+    if (AudioManager* audio = AudioManager::Instance()) {
+        StartSequence(audio->SoundEndAfter(persecutorJumpscareSound.asset, persecutorJumpscareTime));
+    }
+    SetScareOverlays(true);
+    if (CameraEffects* camera = CameraEffects::Instance()) {
+        camera->Shake(persecutorJumpscareTime, 10.0f, 10.0f);
+    }
+    co_await platform::Wait(persecutorJumpscareTime);
+    // Fetched again because the player may have gone during the wait; the pointer taken before
+    // it could dangle.
+    p = player.get();
+    if (!p) co_return;
+    SetScareOverlays(false);
+    VisualEffects::TriggerEffect(kTransitionEffect, "blackScreen");
+    // Out of the hiding place first, so the player arrives standing.
+    if (p->IsHiding) p->Hide();
+    SetBindingEffect(p, false);
+    if (Map* house = map.get()) house->GoToStart();
+    if (Cutscener* cutscener = Cutscener::Instance()) cutscener->CreatePortal();
+    UnfreezeUnlessHiding(*p);
 }
 
 } // namespace quillmere
